The simulated ad screen's tests press its buttons from code, so they do not check that a player's tap gets there. The game button under the ad is never shown to take a hit when no ad plays, so the test that the ad covers it proves little. Closing a rewarded ad early is not covered, nor is the picture after an ad closes. Please cover the screen as the player meets it: taps on the link, the close button and the backdrop, a rewarded ad closed early, two ads in a row, the game getting its taps back, and a clean picture afterwards.

The ad screen exists to be tapped, yet these tests work its buttons through Press(), which Controls.h describes as what a click does for code that presses the button itself. That call skips the raycast, the event system's down and up handling and the search for a click handler. A screen whose buttons answered Press() but never received a pointer click would still pass. I want the tests to go through EventSystem with pointer samples, as input does in the game.

The weakest spot is the test that the ad covers the game. It puts a stretched Image under the ad and then checks that three points hit the click area, the close button and the backdrop panel. Nothing establishes that the Image could be hit at all. If it were set up wrongly and could never take a hit, the three checks would give the same answers, and the claim that the ad takes hits away from the game would be empty. The comment there says the image could take any of those hits, but no check backs it.

So I first raycast the three points before any ad plays and expect the game object at each one. Headless, Screen is 1280 by 720, which puts the link point at (640, 216), the close point at about (1152, 669.6) and the backdrop point at (64, 216). With no ad all three should give the game button, and with an ad they give the ad's own parts. The same points with different answers are what show that the ad makes the difference.

A raycast still only says who is on top. To see where a tap ends up, I give the game object a small behaviour, TapCounter, that implements IPointerClickHandler and counts its clicks. A real Button with a listener on onClick would also do, but it would check the button's event as well, and I only need to know whether the click arrived. EventSystem looks for handlers on the hit object and then its parents, so a counter beside the Image is enough.

The Tap helper submits one sample with PointerPhase::Began, runs a frame, submits the same position with PointerPhase::Ended and runs another. The header says to submit before the Input hook of the frame, and submitting just before Step does that. I could queue both samples for one frame, but a finger normally goes down and up in different frames, and that is the case worth covering. Each frame is 0.01 s, so a tap costs 0.02 s of ad time and hardly moves the countdown.

The points become three named shares of the screen, and At turns a share into pixels. The covering test already uses these same shares, so its raycasts keep their points and their expected objects. I considered taking each button's ScreenRect and tapping its middle, but then the raycast and the tap would aim at whatever the layout reports, while fixed points also notice a button that has moved away from its place.

The early close needs some arithmetic. In the first test the ad has run at most 0.01 s in StartAd and 0.01 s after the early Press(). A tap adds 0.02 s, so after Seconds(1.0f) at most 1.04 s has run instead of 1.02 s. That leaves about 1.96 s instead of 1.98 s, and the countdown still reads "Ends in 2 s". The comment with those figures has to change along with the tap. I also check that the early tap does not count as a click on the advertiser's link, because a refused tap that fell through to another control would be a bug of its own.

A rewarded ad closed before its end is the case with the most at stake for the player and the game, and the simulator's header states the rule: the reward is granted only when the ad is watched to the end. I wait with Seconds(1.1f), which rounds to 11 frames of 0.1 s. With the short frame in StartAd, about 1.11 s has run, past the 1 s limit for closing and well short of the 3 s length. About 1.89 s remains, so the countdown reads "Ends in 2 s". The closing tap must then give closes equal to 1 and rewards equal to 0.

Checking rewards right after the tap is not quite enough. If the simulator kept the closed ad running out of sight, the reward could still arrive at the 3 s mark. So the test runs another 3 s after the close and checks both counters again. It also expects CurrentAd() to be empty, since the screen draws from that value and should have nothing left to show.

The sequence of two ads is there because the screen keeps its objects from one ad to the next. An interstitial is tapped on its link and closed by a tap, and then a rewarded ad must show its own format, a fresh "Ends in 3 s", the reward line and an unclicked link. The callback counters add up across ads, so the test ends with one click, one reward and two closes. A late callback from the first ad would upset those totals.

The rewarded test that already starts a second ad gets a related check. Its first ad ended with the close button open, so a button state left over would show up in the second. I tap close right after the start and expect closes to stay at 1. Then I tap the link and expect the second click, the "would open" label and an ad still playing. I judge the early close by the callback count and not by a label, because the count is what the game acts on.

While an ad covers the game, the covering test taps the link, the close button too early, and the backdrop. The game's count must stay at the 1 it had before the ad, with one click on the ad and no close. After 1.1 s more, the closing tap must not reach the game either, although the panel disappears during that same tap. The next tap at the same point must reach it and bring the count to 2. This also catches a screen that stops drawing but goes on blocking input.

The drawn test compares colours before and during the ad but does not look at the picture afterwards. I close the ad, run a frame and compare the banner, click area and backdrop points with the picture from before the ad. There I use Press() and not a tap, because the window is 192 by 108 and I would have to confirm that the layout puts the close button at the same share of so small a screen. That test is about pixels, and the headless tests cover the taps.

Two things I leave alone. I do not check a press that starts on one control and ends on another, or a cancelled touch, because the header does not spell out what the event system does with them, and those cases belong with its own tests. I also do not tap the link twice within one ad, since it is not stated whether the network reports each tap or just the first. What I do expect follows from the simulator's settings, the headers' descriptions and the checks already made here. The handling of a plain down and up on one object is probably as the header says, and running the tests will confirm it.

@@ -5,7 +5,9 @@
 
 #include "app/SimulatedAdScreen.h"
 #include "app/UiDraw.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -25,11 +27,19 @@
 using game::AdNetworkSimulator;
 using game::SimAdFormat;
 
+// Stands for a game button: counts the clicks that the event system delivers to its object.
+class TapCounter final : public engine::Behaviour, public engine::ui::IPointerClickHandler {
+public:
+    int taps = 0;
+    void OnPointerClick(engine::ui::PointerEventData&) override { ++taps; }
+};
+
 // Plays ads through a live ad simulator and checks the ad screen's labels, buttons, hit areas and
 // pixels. SetUp removes chance from loading and showing and leaves the player's choice to the
 // test, so button presses decide how an ad goes. StartAd loads an ad, waits out the load, shows it
-// and runs one short frame; the test then presses buttons, advances time with Seconds and compares
-// labels and callback counts. The counters add up when a test plays several ads.
+// and runs one short frame; the test then presses buttons from code or taps the screen with Tap,
+// advances time with Seconds and compares labels and callback counts. The counters add up when a
+// test plays several ads.
 class SimulatedAdScreenTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -67,6 +77,27 @@
         Step(0.01f);
         ASSERT_TRUE(Sim().CurrentAd());
     }
+    // Places on the ad, as shares of the screen's width and height (y up): the advertiser's link,
+    // the close button, and the bare backdrop beside the link.
+    static constexpr engine::Vector2 kLinkSpot{0.5f, 0.3f};
+    static constexpr engine::Vector2 kCloseSpot{0.9f, 0.93f};
+    static constexpr engine::Vector2 kBesideSpot{0.05f, 0.3f};
+    // The screen point, in pixels, of such a place.
+    static engine::Vector2 At(const engine::Vector2& spot) {
+        return {spot.x * static_cast<float>(engine::Screen::width()),
+                spot.y * static_cast<float>(engine::Screen::height())};
+    }
+    // A finger goes down and up at `spot`, through the event system as in the game. It takes two
+    // frames of 0.01 s, so a tap costs an ad 0.02 s.
+    void Tap(const engine::Vector2& spot) {
+        engine::ui::PointerInput finger;
+        finger.position = At(spot);
+        for (engine::ui::PointerPhase phase : {engine::ui::PointerPhase::Began, engine::ui::PointerPhase::Ended}) {
+            finger.phase = phase;
+            engine::ui::EventSystem::Current().Submit(finger);
+            Step(0.01f);
+        }
+    }
     void Seconds(float s) {
         // Adding a half rounds to the nearest whole number of frames: 3.2 s gives 32, even if the
         // float division lands just under that.
@@ -92,8 +123,13 @@
     screen->closeButton->Press();
     Step(0.01f);
     EXPECT_EQ(closes, 0);
-    // At most 1.02 s has run after this: 0.01 in StartAd, 0.01 after the early press and 1.0 here.
-    // That is past the 1 s limit for closing and leaves about 1.98 s, shown as 2.
+    // A finger gets no further, and its tap does not fall through to the link.
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(screen->panel->activeSelf());
+    // At most 1.04 s has run after this: 0.01 in StartAd, 0.01 after the early press, 0.02 in the
+    // tap and 1.0 here. That is past the 1 s limit for closing and leaves about 1.96 s, shown as 2.
     Seconds(1.0f);
     EXPECT_EQ(screen->countdown->text(), "Ends in 2 s");
     EXPECT_EQ(screen->closeLabel->text(), "Close X");
@@ -104,6 +140,48 @@
     EXPECT_FALSE(screen->panel->activeSelf());
     Step();
     EXPECT_FALSE(screen->panel->activeSelf());
+}
+
+TEST_F(SimulatedAdScreenTest, RewardedAdClosedEarlyPaysNothing) {
+    StartAd(SimAdFormat::Rewarded);
+    // Past the 1 s limit for closing, but well short of the 3 s that earn the reward.
+    Seconds(1.1f);
+    EXPECT_EQ(screen->countdown->text(), "Ends in 2 s");
+    EXPECT_NE(screen->reward->text(), "Reward earned");
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_FALSE(Sim().CurrentAd());
+    // Nor does the reward turn up later, when the ad would have ended.
+    Seconds(3.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SimulatedAdScreenTest, TapsCarryThePlayerThroughTwoAds) {
+    StartAd(SimAdFormat::Interstitial);
+    Tap(kLinkSpot);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
+    Seconds(1.1f);
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(screen->panel->activeSelf());
+
+    // The same screen now shows the other format, with nothing left of the first ad.
+    StartAd(SimAdFormat::Rewarded);
+    EXPECT_TRUE(screen->panel->activeSelf());
+    EXPECT_EQ(screen->format->text(), "Rewarded video");
+    EXPECT_EQ(screen->countdown->text(), "Ends in 3 s");
+    EXPECT_EQ(screen->reward->text(), "Watch to the end for the reward");
+    EXPECT_NE(screen->clickLabel->text().find("Tap here"), std::string::npos);
+    Seconds(3.2f);
+    Tap(kCloseSpot);
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(SimulatedAdScreenTest, RewardedAdClickAndWatchToTheEnd) {
@@ -128,6 +206,14 @@
     // The next ad starts unclicked.
     StartAd(SimAdFormat::Rewarded);
     EXPECT_NE(screen->clickLabel->text().find("Tap here"), std::string::npos);
+    // Its close button has to wait again, although the last ad ended with the button open.
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 1);
+    // A finger on the link counts like the press above and leaves the ad playing.
+    Tap(kLinkSpot);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NE(screen->clickLabel->text().find("would open"), std::string::npos);
+    EXPECT_TRUE(Sim().CurrentAd());
 }
 
 TEST_F(SimulatedAdScreenTest, CoversTheScreenAboveTheGameAndTakesItsHits) {
@@ -139,17 +225,40 @@
     // Filling the whole game canvas, this image could take any of the hits below if the ad were
     // not above it.
     engine::ui::RectTransform::Of(under)->Stretch();
+    TapCounter* gameButton = under->AddComponent<TapCounter>();
+    // Without an ad it does take them, so the checks below show the ad's doing.
+    for (const engine::Vector2& spot : {kLinkSpot, kCloseSpot, kBesideSpot})
+        EXPECT_EQ(engine::ui::EventSystem::RaycastTop(At(spot)), under);
+    Tap(kLinkSpot);
+    EXPECT_EQ(gameButton->taps, 1);
     StartAd(SimAdFormat::Interstitial);
 
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     const engine::Rect full = engine::ui::RectTransform::Of(screen->panel)->ScreenRect();
     EXPECT_FLOAT_EQ(full.width, w);
     EXPECT_FLOAT_EQ(full.height, h);
-    EXPECT_EQ(engine::ui::EventSystem::RaycastTop({w / 2, h * 0.3f}), screen->clickArea->gameObject());
-    EXPECT_EQ(engine::ui::EventSystem::RaycastTop({w * 0.9f, h * 0.93f}), screen->closeButton->gameObject());
+    EXPECT_EQ(engine::ui::EventSystem::RaycastTop(At(kLinkSpot)), screen->clickArea->gameObject());
+    EXPECT_EQ(engine::ui::EventSystem::RaycastTop(At(kCloseSpot)), screen->closeButton->gameObject());
     // Beside the click area the backdrop panel itself takes the hit, so nothing falls through to
     // the game.
-    EXPECT_EQ(engine::ui::EventSystem::RaycastTop({w * 0.05f, h * 0.3f}), screen->panel);
+    EXPECT_EQ(engine::ui::EventSystem::RaycastTop(At(kBesideSpot)), screen->panel);
+
+    // The link takes its tap; the close button, still too early, and the backdrop swallow theirs.
+    Tap(kLinkSpot);
+    Tap(kCloseSpot);
+    Tap(kBesideSpot);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(gameButton->taps, 1);
+
+    // The tap that closes the ad is not the game's either; the next one at the same place is.
+    Seconds(1.1f);
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameButton->taps, 1);
+    Tap(kCloseSpot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gameButton->taps, 2);
 }
 
 TEST_F(SimulatedAdScreenTest, DrawnOverTheWorldOffScreen) {
@@ -190,6 +299,16 @@
     EXPECT_GT(area[2], 120);
     EXPECT_LT(area[0], 80);
     EXPECT_EQ(pixel(during, 4, 75), (std::array<int, 3>{20, 20, 26}));
+
+    // Once the ad is closed, the next frame shows the world at all three points again.
+    Seconds(1.1f);
+    screen->closeButton->Press();
+    EXPECT_EQ(closes, 1);
+    Step(0.01f);
+    auto after = engine::RendererModule::Get().ReadPixels(w, h);
+    EXPECT_EQ(pixel(after, 4, 4), pixel(before, 4, 4));
+    EXPECT_EQ(pixel(after, 96, 75), pixel(before, 96, 75));
+    EXPECT_EQ(pixel(after, 4, 75), pixel(before, 4, 75));
     window.reset();
 }
 
